The component tests call an event's handler only through the plain call, which stays silent once the sender is being freed. `CallWhileFreeing`, which exists for a report that a sender's own destruction makes, is not checked here, so a fault in it would pass unnoticed. Please cover it. A report from a component's destruction should reach its handler exactly once, whether the component or its owner is freed, at once or at the end of a deferred-free scope, while a plain call beside it reaches none. The cases where a handler clears, replaces or deletes its own event should hold for this call too.

`TEvent` can call its handler in two ways. The plain call returns without running the handler when the first argument is an object whose `Freeing()` is true. `CallWhileFreeing` leaves that question out, because some reports are made by the sender's own destruction and would otherwise never arrive. The tests here pin down only the first way: the test for a component that is going ends by expecting `calls` to be 2, with the message that only the call without a sender ran.

That leaves two promises unchecked. The first is that a report really gets through while its sender is being destroyed. The second is that the running handler stays whole when it clears, replaces or deletes its own event. `CallWhileFreeing` has its own copy of the code that counts the calls under way, so a slip in that copy would not show in a test that uses only the plain call.

The natural place to make a report is `TProbe::BeforeDestruction`, which today only records its "destroying" entry and then calls the inherited step. I give the probe two events, `OnChange` and `OnGoing`, and raise both there: `OnChange` with the plain call and `OnGoing` with `CallWhileFreeing`. One event raised both ways would be weaker. A single handler run could then come from either call, and the test could not tell a correct result from the two calls having swapped their behaviour.

A probe with neither event set behaves as before, because both calls return at once when there is no handler, and nothing extra goes into `Events`. This matters because other tests probably compare positions in that list. The two events are public members, like the other parts of the probe that a test sets directly, and they need no constructor argument.

The new test is a table of four cases: the button freed itself or through its form, each time either at once or inside a `TFreeHold`. The owner cases matter because nobody calls `Free()` on the button from the test; it goes along with the form. The scope cases matter because the free is only marked when it is asked for, and the destruction that makes the report runs when the scope ends. Inside the scope I therefore expect `Events` to be empty still.

Take the case where the form is freed at once. Under the present `BeforeDestruction`, the button's destruction gives "destroying Button (marked)" and later "deleted Button", with no handler involved. With the two events raised, "report handled" appears exactly once between those two entries, and "change handled" does not appear at all. Before the free, the test calls `OnChange` directly and expects its handler to run, so its later silence cannot come from a handler that was never set. The `OnGoing` handler also checks that its sender is the button and that the button answers `Freeing()`.

For the second promise I reuse the test of handlers that change their own event. It already has the actions that matter, so a second table of the same actions would only be a copy to keep in step. What it lacks is a choice of call. I replace the loop over `heapCaptures` with a loop over a small `TWay` value that holds both choices, and I keep a local `heapCaptures` so that the checks further down read as they do now. Each case then runs four times instead of twice, and the trace text says when the event was called as a report.

I considered a third nested loop instead of `TWay`. It would add another level of indentation to the whole body for no gain in meaning. Four listed pairs keep the body where it is.

The call itself goes through a small lambda that takes the event by reference. One case deletes the holder, and the event with it, while the handler runs, so that reference is dead when the call returns. This is safe as long as neither the lambda nor the event touches the event afterwards. The lambda does nothing after the call, and `CallWhileFreeing` keeps a pointer to the handler's box and works only through that, which is precisely the property to pin down. The sender stays `nullptr` in these cases, since the lifetime of the handler is the subject and not the state of a sender.

The follow-up call uses the same lambda. When the handler has cleared its event, the second call finds it empty, so this also checks that `CallWhileFreeing` on an empty event does nothing: `ran` must stay empty, just as with the plain call. Where the handler was replaced, the second call must run the replacement and nothing else. The existing expectations stay as they are and simply apply to both ways of calling.

@@ -29,6 +29,11 @@
     }
     ~TProbe() override { Events.push_back("deleted " + Name()); }
 
+    // Both are called by the probe's own destruction: the first as any event,
+    // the second as a report that is made while the probe is being freed.
+    TEvent<TObject*> OnChange;
+    TEvent<TObject*> OnGoing;
+
     TComponent* Target() const { return FTarget; }
     void SetTarget(TComponent* Value)
     {
@@ -49,6 +54,8 @@
     void BeforeDestruction() override
     {
         Events.push_back("destroying " + Name() + (ComponentState().Contains(csDestroying) ? " (marked)" : ""));
+        OnChange(this);
+        OnGoing.CallWhileFreeing(this);
         inherited::BeforeDestruction();
     }
 
@@ -622,6 +629,50 @@
     EXPECT_EQ(calls, 2) << "only the call without a sender ran";
 }
 
+// The exception is a report that the sender's own destruction makes by
+// design: CallWhileFreeing reaches the handler, once, however the sender
+// came to be freed. A plain call made beside it still reaches none.
+TEST_F(ComponentTest, AReportOfAComponentsOwnDestructionReachesItsHandler)
+{
+    struct TCase {
+        const char* Name;
+        bool ByOwner, InScope;
+    };
+    const TCase cases[] = {
+        {"freed itself", false, false},
+        {"freed by its owner", true, false},
+        {"freed itself in a scope", false, true},
+        {"freed by its owner in a scope", true, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto* form = new TProbe(nullptr, "Form");
+        auto* button = new TProbe(form, "Button");
+        button->OnChange = [](TObject*) { Events.push_back("change handled"); };
+        button->OnGoing = [button](TObject* ASender) {
+            EXPECT_EQ(ASender, button);
+            EXPECT_TRUE(button->Freeing());
+            Events.push_back("report handled");
+        };
+        button->OnChange(button);
+        EXPECT_TRUE(Happened("change handled"));
+
+        Events.clear();
+        TProbe* freed = c.ByOwner ? form : button;
+        if (c.InScope) {
+            TFreeHold hold(button);
+            freed->Free();
+            EXPECT_TRUE(Events.empty()) << "reported before the destruction";
+        } else
+            freed->Free();
+        EXPECT_EQ(std::count(Events.begin(), Events.end(), "report handled"), 1);
+        EXPECT_FALSE(Happened("change handled"));
+        EXPECT_LT(IndexOf("destroying Button (marked)"), IndexOf("report handled"));
+        EXPECT_LT(IndexOf("report handled"), IndexOf("deleted Button"));
+        if (!c.ByOwner) form->Free();
+    }
+}
+
 // A handler may clear or replace its own event, or the event may go with
 // what holds it, while the handler runs: the running handler stays whole
 // until it returns (its captures, heap-held or in the event's own small
@@ -667,9 +718,15 @@
          },
          ""},
     };
-    for (const bool heapCaptures : {true, false})
+    // Both ways to call an event keep its running handler whole.
+    struct TWay {
+        bool HeapCaptures, WhileFreeing;
+    };
+    for (const TWay& way : {TWay{true, false}, TWay{true, true}, TWay{false, false}, TWay{false, true}})
         for (const TCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.Name << (heapCaptures ? ", captures on the heap" : ", small captures"));
+            const bool heapCaptures = way.HeapCaptures;
+            SCOPED_TRACE(testing::Message() << c.Name << (heapCaptures ? ", captures on the heap" : ", small captures")
+                                            << (way.WhileFreeing ? ", called as a report" : ""));
             auto* holder = new THolder;
             std::vector<std::string> ran;
             int magic = 0x5EED;
@@ -689,7 +746,12 @@
                     (*where)->Event = nullptr;
                     EXPECT_EQ(magic, 0x5EED);
                 };
-            holder->Event(nullptr);
+            // The event may be gone when the call returns: nothing reads it after.
+            const auto call = [&way](const TNotify& AEvent) {
+                if (way.WhileFreeing) AEvent.CallWhileFreeing(nullptr);
+                else AEvent(nullptr);
+            };
+            call(holder->Event);
             if (heapCaptures) {
                 ASSERT_FALSE(ran.empty());
                 EXPECT_EQ(ran.back(), "first");
@@ -699,7 +761,7 @@
             }
             ran.clear();
             if (holder) {
-                holder->Event(nullptr);
+                call(holder->Event);
                 const std::string next = heapCaptures ? c.NextRuns : "";
                 EXPECT_EQ(ran, next.empty() ? std::vector<std::string>{} : std::vector<std::string>{next});
                 EXPECT_EQ(static_cast<bool>(holder->Event), !next.empty());
